Planning the return trip in the route planner means choosing both systems again by hand. The referee should be able to exchange From and To with one click and get the route for the opposite direction, because a voyage out is usually followed by one back.

The planner offers two independent pickers, m_from and m_to, placed in the form under "From" and "To". Each one's currentIndexChanged signal is connected straight to replan, and nothing in the form relates one picker to the other. To turn a route around, the referee therefore has to choose a system twice. If From holds "0,0,0310" and To holds "0,0,1910", setting From to 1910 first fires replan with 1910 at both ends, and only after To is set to 0310 does the wanted route get planned.

I want a button directly below the two pickers, since it acts on them and on no other input. Its handler reads both choices with chosenData before changing anything, then finds each one in the opposite picker with findData. Looking the system up by its stored data does not depend on both pickers listing their rows in the same order. Calling setEnds would be shorter, but it changes one picker after the other with their signals live, so replan would run for the halfway state in which both ends are the same system. I prefer to hold both pickers' signals back with QSignalBlocker and call replan once afterwards. The exchange then counts as one input change.

With the example above, one click leaves From at 0310's opposite end, 1910, and To at 0310, and replan runs once. If From holds 0310 and To is empty, chosenData gives an empty string for To, findData finds no entry for it, and the result is an empty From with 0310 in To. That is useful too, when a system was put at the wrong end. If the two choices are equal, including when both are empty, there is nothing to exchange. The handler returns early then, so it neither replans nor disturbs text that is still being typed in a picker.

The return route is planned afresh instead of being the old plan reversed, because fuel stops probably differ by direction and travel times are rolled for each plan. A test should click the button with two different systems chosen and check that the pickers' data and the plan's first and last stops are exchanged. It should also cover one empty end, and check that clicking with the same system at both ends leaves the pickers alone.

@@ -260,6 +260,9 @@
     m_to = systemPicker(QStringLiteral("routeTo"));
     form->addRow(tr("From"), m_from);
     form->addRow(tr("To"), m_to);
+    auto* swapEnds = actionButton(QStringLiteral("swapEnds"), tr("Swap From and To"), panel);
+    swapEnds->setToolTip(tr("Plan the route in the opposite direction"));
+    form->addRow(QString(), swapEnds);
 
     auto* modes = new QHBoxLayout;
     m_generic = new QRadioButton(tr("Generic ship"), panel);
@@ -314,6 +317,21 @@
 
     connect(m_from, &QComboBox::currentIndexChanged, this, &RoutePlannerView::replan);
     connect(m_to, &QComboBox::currentIndexChanged, this, &RoutePlannerView::replan);
+    connect(swapEnds, &QPushButton::clicked, this, [this] {
+        const QString from = chosenData(m_from);
+        const QString to = chosenData(m_to);
+        // Equal ends, or two empty ones, leave nothing to exchange.
+        if (from == to)
+            return;
+        {
+            // The blockers keep the halfway state, one system at both ends, from being planned.
+            const QSignalBlocker fromBlocker(m_from);
+            const QSignalBlocker toBlocker(m_to);
+            m_from->setCurrentIndex(m_from->findData(to));
+            m_to->setCurrentIndex(m_to->findData(from));
+        }
+        replan();
+    });
     connect(m_jumpRating, &QSpinBox::valueChanged, this, &RoutePlannerView::replan);
     connect(m_canScoop, &QCheckBox::toggled, this, &RoutePlannerView::replan);
     connect(m_thrust, &QDoubleSpinBox::valueChanged, this, &RoutePlannerView::replan);
